When the operator saves a file and types a bare name such as "bilan", the console's file dialog returns exactly that. The file then has no extension, and a list filtered on "*.csv" no longer shows it. When saving, a name typed without an extension should take the extension of the file type chosen in the dialog, including after the operator changes that type, and the question about replacing a file should concern the completed name. The dialog should also open on the type that matches the proposed name, when the filter offers it. Opening files stays as it is.

For saving, `fileDialog` sets `AcceptSave` and `AnyFile` and gives Qt no default suffix. With `AnyFile`, Qt accepts whatever name is typed, and `askFile` returns the first selected file as it stands. With the filter "Enregistrements (*.csv)", typing "bilan" in /data gives /data/bilan. The filter only decides what the list shows, so the new file disappears from the very list that should offer it next time.

The replacement question suffers from the same cause. Qt looks for an existing file under the typed name. If a caller completed the name afterwards, /data/bilan.csv could be overwritten while Qt had only checked /data/bilan. That rules out fixing the name in `askFile` once `exec` has returned: the completion has to happen inside the dialog, before Qt checks for a file. `setDefaultSuffix` does exactly that, and it leaves alone a name that already has an extension.

The suffix has to come from the filter, because callers already describe their types there and the signature should not grow. A small helper, `suffixOf`, takes the first pattern of the form `*.` followed by a simple word that ends at a space, a closing parenthesis or the end of the text. "Enregistrements (*.csv)" gives "csv" and "Images (*.png *.jpg)" gives "png". "(*)" and "(*.*)" give an empty string, and so does a compound extension such as "*.tar.gz". An empty default suffix means that Qt adds nothing, which is today's behaviour and the sensible one when the type names no single extension.

A filter can hold several types, so setting the suffix once is not enough. I connect `filterSelected` to a lambda that sets the suffix again from the type just chosen. The dialog is both sender and context object, so the connection ends with it, and the raw pointer captured by the lambda cannot outlive what it points to. A programmatic `selectNameFilter` does not emit that signal, so the initial suffix must be set explicitly, after the initial type is settled.

The initial type matters more once it decides an extension. The trend window passes a proposed name and a filter of its own, and such a filter may well list more than one type. Take /data/plage.html with "Tableau (*.csv);;Pages HTML (*.html)". Today the dialog opens on the first type, and replacing the name with "bilan" gives /data/bilan. With a default suffix alone it would give /data/bilan.csv, although HTML was proposed. With the matching type selected first, it gives /data/bilan.html, and switching to the CSV type before typing "bilan" gives /data/bilan.csv.

When a type is selected for saving, Qt may rewrite the extension of the name already in the field to the first one of that type. I therefore select a type only when its own first extension equals the proposed one exactly, including case, so the rewrite leaves the proposed name unchanged. A proposal in "jpg" with "Images (*.png *.jpg)" finds no match and stays on the first type. An empty start, or one without an extension, selects nothing either. One limit comes from Qt: a name such as "essai_12.5" already contains a dot, so it is kept as typed.

All of this applies only to `FileChoice::Save`. Since the choice is now tested in a third place, I name it once as `save`. Opening still requires an existing file and gets no suffix. Tests can inspect the dialog without showing it: `defaultSuffix()` is "csv" for the recordings' filter when saving and empty when opening, `selectedNameFilter()` follows the proposed name, and emitting `filterSelected` with another type changes the suffix. A typed name checked through `selectedFiles()` would pin down the completion itself.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace placement {
 
 namespace {
+// The extension that goes with one type of a filter, without its dot: the
+// first simple one among its patterns, "csv" for "Enregistrements (*.csv)".
+// Empty when they give none, as "(*)" or "(*.*)".
+QString suffixOf(const QString& type) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s)]|$)"));
+  return pattern.match(type).captured(1);
+}
+
 // The file list's sizes and dates in French: Qt's model writes them in the
 // default locale, which the console keeps as C for its numbers.
 class FrenchFileList : public QIdentityProxyModel {
@@ -32,8 +41,9 @@
 std::unique_ptr<QFileDialog> fileDialog(QWidget* parent, const QString& caption, const QString& start,
                                         const QString& filter, FileChoice choice) {
   auto d = std::make_unique<QFileDialog>(parent, caption, start, filter);
-  d->setAcceptMode(choice == FileChoice::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  d->setFileMode(choice == FileChoice::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  const bool save = choice == FileChoice::Save;
+  d->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  d->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The console keeps "." for its numbers (QLocale::c() by default): the
   // dialog's dates and sizes are the operator's, in French.
   d->setLocale(QLocale(QLocale::French, QLocale::France));
@@ -49,6 +59,20 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   }
+  if (save) {
+    // The dialog opens on the proposed name's type, when the filter has it.
+    // Same extension exactly: Qt rewrites the name's to the type's first one.
+    const QString proposed = QFileInfo(start).suffix();
+    const QStringList types = d->nameFilters();
+    const auto match = std::find_if(types.begin(), types.end(),
+                                    [&proposed](const QString& type) { return suffixOf(type) == proposed; });
+    if (!proposed.isEmpty() && match != types.end()) d->selectNameFilter(*match);
+    // A name typed without extension takes the chosen type's. Qt adds it before
+    // it looks for a file to replace: its question is about the completed name.
+    d->setDefaultSuffix(suffixOf(d->selectedNameFilter()));
+    QObject::connect(d.get(), &QFileDialog::filterSelected, d.get(),
+                     [dialog = d.get()](const QString& type) { dialog->setDefaultSuffix(suffixOf(type)); });
+  }
   return d;
 }
 
